The finish line is tested against the bike only at the spot where it stands after each update. When scroll and knock carry it a long way in one update, it can jump past the bike's corners. The race then goes on and the clock keeps running, although the bike rode over the line. We want an armed bike to finish when the line passes over it during an update, not just when the two touch at the end of one. Slow crossings must finish as they do today, and a finish must have the same effects in both cases.

DoMove places the line at its new position, refreshes Corners through UpdateCorners and then calls CheckCrossing. CheckCrossing compares those corners with bike->Corners once, by QuadsOverlap. Nothing looks at the ground the line covered between its previous position and this one. If no contact shows at the final position, the bike stays armed and Racing stays true.

The gap is wider than it first seems, because QuadsOverlap reports contact only when a corner of either quad lies in the other. A line that is wider than the bike but thinner than the bike is long can lie across the middle of the bike with no corner of either inside the other. So the line does not have to clear the whole bike in one update to be missed. It is enough that it jumps over the front corners in one update and over the rear corners in a later one. Whether normal riding speeds reach such jumps depends on the vehicle values and the picture's size, which I still have to check, but a knock is added on top of the scroll and makes a long move more likely.

Take a line 200 wide and 20 high with its centre at y 250, and an upright bike well inside its width, with front corners at y 305 and rear corners at y 365. ScrollY is 80 and the knock is zero. Before the update the line spans 240 to 260, short of the bike. Afterwards it spans 320 to 340, between the two pairs of corners, so the present code sees no contact. Another update of 80 puts it at 400 to 420, beyond the rear corners, and the finish is lost. With the path tested as well, half the height gives a spacing of 10 and the move splits into 8 parts. The first step back spans 310 to 330 and finds nothing. The second spans 300 to 320 and contains the front corners at 305, so the race ends in that same update.

I keep the existing test at the final position first and walk back along the move only if the bike is still armed. The move is the sum of ScrollX and KnockX, and of ScrollY and KnockY, the same amounts DoMove has just applied. Using these rather than a difference of positions also means that a repositioning of the line from outside DoMove does not count as riding over it. The walk works on a copy of the corners, so X, Y, Corners and the station picture keep their final values and the two-step float rounding is untouched.

The spacing is half the smaller side of the line, so a bike corner that goes straight through the rectangle meets at least one tested position. I set a floor of 1 pixel, because a missing picture would otherwise give a zero size and a division by zero. One alternative is to break DoMove itself into small moves, but that would round X and Y differently from the other sprites. Another is a geometric test of the swept area, which would need a second contact rule beside QuadsOverlap with its own edge tolerance.

The bike's present corners stand for the whole step. That is an approximation, since the bike may turn a little within an update, but its sprite stays near a fixed screen spot while the world scrolls, so I accept it. The start of the move is not tested again, because the previous update already covered that position.

Both routes must end the race in the same way. I therefore move the five assignments that disarm the bike, stop the clock and reset FinishTicks into one helper that CheckCrossing and DoMove share. CheckCrossing itself keeps its meaning for anyone who calls it directly: it tests the current corners. A slow update, say a scroll of 5 against a spacing of 10, gives a single part, and the walk tests nothing extra.

A test should pin down the example above: FRaceFinished set, Racing and FinishArmed cleared, and RaceTimer disabled after one update. The same move with an unarmed bike must leave the race running, and so must a long move that passes well to one side of the bike. It is also worth asserting that X, Y and Corners hold the final position after a finish found along the way.

@@ -1,11 +1,13 @@
 /*
  * Adding up the track's piece shifts fixes where an unseen rectangle stands, and from then on it
  * drifts with the bike until the two touch. Each update must move the line first, then set the
- * station picture and the turned corners from it, and test the crossing last. The first touch
- * while the bike is armed ends the racing and stops the clock through the form's shared fields.
+ * station picture and the turned corners from it, and test the crossing last: at the new place,
+ * then along the way to it. The first touch while the bike is armed ends the racing and stops the
+ * clock through the form's shared fields.
  */
 #include "race/FinishLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr double DegToRad = std::numbers::pi / 180.0;
+
+// Ends the racing and stops the clock.
+void EndRacing(TForm1& f, TPlayer& bike)
+{
+    bike.FinishArmed = false;   // the line counts once
+    bike.Racing = false;
+    f.FRaceFinished = true;
+    f.RaceTimer.SetEnabled(false);
+    f.FinishTicks = 0;
+}
+
+// Whether the bike's quad touches the line between the two ends of the line's last move. Line
+// holds the corners after the move (dX, dY); Step is the most the line travels between two tests.
+bool TouchedOnTheWay(const std::array<TQuadPoint, 4>& Line, const TPlayer& bike, double dX,
+                     double dY, double Step)
+{
+    const int parts = static_cast<int>(std::ceil(std::hypot(dX, dY) / Step));
+    for (int k = 1; k < parts; ++k) {
+        const double back = static_cast<double>(k) / parts;
+        std::array<TQuadPoint, 4> quad = Line;
+        for (TQuadPoint& corner : quad) {
+            corner.X -= dX * back;
+            corner.Y -= dY * back;
+        }
+        if (QuadsOverlap(quad, bike.Corners)) return true;
+    }
+    return false;
+}
 }
 
 TFLineImage::TFLineImage(TOmegaSprite& engine, float X, float Y) : TSprite(engine)
@@ -69,6 +99,13 @@
     }
     UpdateCorners();
     CheckCrossing();
+    if (!bike->FinishArmed) return;
+    // A long move can carry the line past the bike's corners. Half the smaller side as the step
+    // lets no corner slip straight through; the floor covers a line without a picture.
+    const double step = std::max(1.0, std::min(Width, Height) / 2.0);
+    if (TouchedOnTheWay(Corners, *bike, bike->ScrollX + bike->KnockX,
+                        bike->ScrollY + bike->KnockY, step))
+        EndRacing(f, *bike);
 }
 
 void TFinishLine::UpdateCorners()
@@ -89,11 +126,7 @@
     TPlayer* bike = f.FPlayer;
     if (!bike || !bike->FinishArmed) return;
     if (!QuadsOverlap(Corners, bike->Corners)) return;
-    bike->FinishArmed = false;   // the line counts once
-    bike->Racing = false;
-    f.FRaceFinished = true;
-    f.RaceTimer.SetEnabled(false);
-    f.FinishTicks = 0;
+    EndRacing(f, *bike);
 }
 
 void TForm1::PlaceFinishLine()
